When a form is restored, its saved position and size are always rescaled to the density of the primary screen. On a desktop whose monitors have different logical densities, this is wrong for a window that was saved on a secondary monitor. The window comes back at the wrong size and place even though nothing about the desktop has changed, and it can shrink or grow again in each session. If the saved rectangle still lies mainly on a screen that has the density it was saved at, it should be restored unchanged. Otherwise the present rescaling to the primary screen should stay.

The interceptor's constructor records `form->logicalDpiY()`, which is the density of the screen the form is on. `Readed` then scales all four values by `ScreenPixelsPerInch()`, which asks `QGuiApplication::primaryScreen()`. So the two ends of the round trip use different references. They agree when there is one screen or when all screens share a density, and they disagree as soon as a form is saved on a secondary monitor whose logical density differs from the primary's.

Take a primary screen of 1920x1080 at 96 and a second one of 2560x1440 at 144 to its right, starting at x = 1920. A form saved on the second screen has left 2700, top 300, width 1200, height 900 and density 144. The present `Readed` multiplies each value by 96/144 and gets 1800, 200, 800 and 600. That rectangle still lies mostly on the second screen, so the next save presumably records 144 again, and the following restore gives a width of 533 and a height of 400. With the primary at 144 and the secondary at 96, the same mechanism makes the form grow instead.

The stored corner is a desktop coordinate, so it already identifies a monitor. If the screen under the stored rectangle has the stored density, the rectangle is valid as it stands and no conversion is needed. I therefore want `Readed` to find that screen first and compare densities. In the example the whole rectangle lies on the second screen and 144 equals 144, so the target density is 144 and `MulDiv` returns 2700, 300, 1200 and 900 unchanged.

If the densities differ, or if no screen lies under the rectangle, I keep the primary screen as the target. A width of 800 stored at 96 and read on a single 144 screen still becomes 1200, because the screen under the rectangle has 144 rather than 96. If the second monitor of the example has been unplugged, the result is 1800, 200, 800 and 600 as before. Scaling to whatever density the screen under the rectangle has would be a broader rule, but it would multiply the left and top coordinates by a factor that has no meaning for a monitor with an offset origin. I prefer to change only the case where the right answer is certain.

Using `form->logicalDpiY()` inside `Readed` looks simpler, but at that point the form has not yet been moved to its stored place. It would probably report the density of the screen where the form was created, which is usually the primary one, so the error would remain. Looking up the screen at the top-left corner alone is also weak. A window's outer rectangle can begin a few pixels beyond the edge of its monitor, and the corner would then select the neighbour. Comparing overlap areas avoids this, and a tie goes to the first screen in Qt's list.

The values come from a settings file that may be edited by hand, so the sum of left and width can exceed the `int` range. I do the overlap in `QRectF`, where these sums are made in `double` and cannot overflow. A rectangle of zero size overlaps nothing and takes the primary screen's density. The existing check for a stored density of zero or less stays in front of all this.

`ScreenPixelsPerInch()` keeps its results, including the 96 it returns when there is no primary screen. The rounding of a fractional logical density moves into a small helper, so that the primary screen and the screen under the rectangle are rounded in the same way before the comparison. The constructor's comment also has to say when the rescaling does not happen.

A test should use two screens with different logical densities and check that a rectangle saved on the secondary one survives `Readed` unchanged. It should also check that a rectangle outside every screen, and one whose stored density does not match, are still scaled to the primary screen. On a single screen, a stored density equal to the screen's must leave the values alone, and half that density must double them. Real monitors with mixed densities still deserve a manual check, because the window system may resize a window itself when it moves between them.

@@ -17,6 +17,37 @@
 namespace pardova {
 
 namespace {
+
+// Logical density can be fractional, so it is rounded.
+int PixelsPerInchOf(const QScreen* Screen) { return qRound(Screen->logicalDotsPerInchY()); }
+
+// The screen that holds the largest part of a rectangle (the first one on a tie), or none when the
+// rectangle is empty or lies outside every screen. The corner alone would not do: a window's outer
+// rectangle can begin a few pixels beyond the edge of its monitor.
+const QScreen* ScreenUnder(const QRectF& Rect) {
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF overlap = QRectF(screen->geometry()).intersected(Rect);
+        const double area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The density a stored rectangle is scaled to. While the screen under it has the density it was stored
+// at, the rectangle is right as it stands; otherwise it is scaled to the primary screen.
+int TargetPixelsPerInch(const QRectF& Stored, int StoredPixelsPerInch) {
+    const QScreen* screen = ScreenUnder(Stored);
+    if (screen != nullptr && PixelsPerInchOf(screen) == StoredPixelsPerInch) {
+        return StoredPixelsPerInch;
+    }
+    return ScreenPixelsPerInch();
+}
 
 // A function-local static, so the registry is built on first use and already holds the form
 // interceptor for TForm. Pairs are (object class, interceptor class) kept in registration order,
@@ -47,7 +78,8 @@
     FWidth = rect.width();
     FHeight = rect.height();
     // The density is stored beside the rectangle so Readed can rescale it: a width of 800 stored
-    // at 96 and read on a 144 screen becomes MulDiv(800, 144, 96) = 1200.
+    // at 96 and read on a 144 screen becomes MulDiv(800, 144, 96) = 1200. A rectangle that still lies
+    // on a screen of the stored density is not rescaled.
     FPixelsPerInch = form->logicalDpiY();
     const Qt::WindowStates state = form->windowState();
     // When both flags are set, minimized wins over maximized.
@@ -70,11 +102,12 @@
     // A stored density of zero or less has no meaning (only a hand-edited file holds one); scaling by it
     // would turn every value into -1.
     if (FPixelsPerInch > 0) {
-        const int screen = ScreenPixelsPerInch();
-        FHeight = MulDiv(FHeight, screen, FPixelsPerInch);
-        FLeft = MulDiv(FLeft, screen, FPixelsPerInch);
-        FTop = MulDiv(FTop, screen, FPixelsPerInch);
-        FWidth = MulDiv(FWidth, screen, FPixelsPerInch);
+        // Floating-point, so that a hand-edited left plus width cannot overflow.
+        const int target = TargetPixelsPerInch(QRectF(FLeft, FTop, FWidth, FHeight), FPixelsPerInch);
+        FHeight = MulDiv(FHeight, target, FPixelsPerInch);
+        FLeft = MulDiv(FLeft, target, FPixelsPerInch);
+        FTop = MulDiv(FTop, target, FPixelsPerInch);
+        FWidth = MulDiv(FWidth, target, FPixelsPerInch);
     }
     auto* form = qobject_cast<QWidget*>(FTarget.data());
     if (form == nullptr) {
@@ -165,10 +198,9 @@
 
 int ScreenPixelsPerInch() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Logical density can be fractional, so it is rounded; the value falls back to 96 when
-        // there is no primary screen.
-        return qRound(screen->logicalDotsPerInchY());
-    }
+        return PixelsPerInchOf(screen);
+    }
+    // The value falls back to 96 when there is no primary screen.
     return 96;
 }
 
